The painting code of VELMChiseledTextPopUpButton writes out the same steps several times. constructImage chooses and draws the three highlight images with parallel variables and repeated null checks, and it spells out the vertical placement formula once for the title and once for the arrow. The focus ring in paintEvent repeats its image setup and masking steps in nested painter scopes. A correction to any of these can easily miss its twin. Please have each of these steps stated once, so the code is easier to read and change. The state images and the focus ring must look exactly as they do today.

constructImage and paintEvent both build pictures out of small raster steps, and several of those steps are spelled out more than once. None of the copies is wrong today. The weakness is that two lines which have to agree are only kept in agreement by whoever changes them next, and that the interesting decisions are buried among painter housekeeping.

The clearest case is the vertical placement in constructImage. fieldY and ay use the same expression: the height, less the rounded-up half of the free space reduced by one, less the height of the item. The only difference is that one takes fieldSize.height() and the other arrowSize.height(). The title and the arrow have to follow the same rule to look like one label, so the rule deserves one definition. I name it centredTop and give it the total height and the height of the item.

Writing the rule down once also makes me check its comment, which says the title is centred a point above the middle. With a height of 20 and a title 14 high, the free space is 6, its half is 3, and the subtraction leaves 2 points below the title. The top is therefore 20 - 2 - 14 = 4, whereas exact centring would give 3. In the painter's coordinates y grows downwards, so the title sits one point lower, not higher. I keep the arithmetic as it is and describe the space below the item instead, because that stays correct for odd differences as well.

The odd case is worth working through, since a tidier formula would be tempting here. An arrow 5 points high in a height of 20 leaves 15 points. Half of that is 7.5, which rounds up to 8, so 7 points remain below the arrow and its top is at 8. Exact centring would give 7.5, so the arrow is only half a point lower in this case. Replacing the expression with half the free space plus one would give 8.5 and blur the arrow across pixel rows. For that reason centredTop keeps the same operations in the same order.

The second case is the highlight. The present block derives a down flag, uses it in three conditional expressions to select the left, middle and right images, and then draws each image behind its own null check. Selecting the set is one decision, yet it is written three times. I move the drawing into drawHighlight, which takes the three images, and let constructImage make the choice once: the Down images for State::MouseDown and the Over images for State::MouseOver. State::Idle matches neither branch and draws no highlight, as now. State has just these three values, so the two explicit comparisons cover what the test against State::Idle covers today.

Inside drawHighlight a small lambda holds the null check and the drawImage call for one piece. The order stays left, right, middle, because overlapping pieces in a very narrow button would otherwise blend differently. For a button 82 points wide and 20 high with caps of 8, the left cap covers x from 0 to 8, the right cap from 74 to 82, and the middle starts at 8 and is 66 wide. The present lines give the same three rectangles. A missing cap still counts as zero wide through widthOf, so the middle reaches the edge on that side.

The painter is passed by reference and not created anew. constructImage sets SmoothPixmapTransform on it just before the highlight, and the stretched middle depends on that hint. A second painter on the same image would lose the hint and would also overlap with the first one while that is still active. I pass calculated.size() for the size, which holds the same values as the width and height that the present block uses.

The third case is blank images. The state image, the shrunken mask and each shifted mask are all created in Format_ARGB32_Premultiplied and filled with transparent, and the ring is created in the same format and filled with its colour. One function, canvas, covers them all, with transparent as the default colour. In constructImage the fill then happens before the null check. This is safe, because QImage::fill does nothing on a null image, so an empty frame still leads to the early return with a null image. The device pixel ratio is set afterwards and does not affect the pixels already filled.

The focus ring gains the most in readability. At present it opens a scope for a painter called shrink, with a loop inside it that builds a shifted copy by hand, and then a second scope for a painter called cut. The scopes exist to end each painter before its image is used elsewhere. With shiftedBy returning a moved copy and compose drawing one image over another in a given composition mode, each painter ends with its function. What remains in paintEvent is the actual recipe: shrink the mask, fill a sheet with the colour, keep what lies inside the mask, and take out the inner shape.

There is one shortcut I deliberately avoid. It looks as if the mask could be drawn at an offset straight onto the inner image with DestinationIn, without the intermediate copy. However, drawImage affects only the area that the drawn image covers, so the strip the mask has moved away from would be left untouched instead of being cleared. The ring would then vanish along the border of the image. shiftedBy therefore returns a full-size image with that strip transparent, and its comment says so.

A small example shows that the ring stays the same. Take a fully opaque mask of 10 by 10 pixels at ratio 1, which gives a band of 2. The shifts right and left leave columns 2 to 7, and the shifts down and up leave rows 2 to 7, so the inner shape is 36 pixels. Removing it from the 100 pixels of colour leaves a ring of 64 pixels, two pixels wide on every side. The present nested scopes arrive at the same set, since they apply the same four DestinationIn passes followed by the same two cuts. The inner image starts as shiftedBy with a zero offset, which is the plain copy onto a transparent sheet that is made now.

I considered private member functions for these steps, but none of them needs the state of the button: each works on the sizes and images it is given. Functions local to the source file are enough, and the class declaration stays as it is. Callers of constructImage and stateImage are not affected either. The gallery, for instance, fetches the MouseDown image through stateImage to show a pressed button, and it gets the same picture.

The cost is slight. compose starts a painter for each pass, where the present code keeps one open across the four passes. That means a few more painter setups whenever the ring is drawn, next to several full-image compositions that happen anyway. The shifted copies are already allocated once per offset today, so the number of images does not grow.

Existing tests already compare idle images for equality and check that an edge pixel of a focused button has focusRingColor(), and both must hold without adjustment. The strongest extra check would compare all three state images and a focused rendering pixel by pixel before and after the change, at pixel ratios 1 and 2. Titles whose height leaves an even and an odd remainder would cover the rounding in centredTop. A focused button whose highlight reaches the image border would cover the strip that shiftedBy has to leave empty.

@@ -37,6 +37,51 @@
 double widthOf(const QImage& image)
 {
     return image.isNull() ? 0.0 : pointSize(image).width();
+}
+
+// A new image of that many pixels, filled with the colour; null for an empty size.
+QImage canvas(const QSize& pixels, const QColor& color = Qt::transparent)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// The top of an item placed in the height: below it stays half of the free space, rounded up, less one point.
+double centredTop(double height, double itemHeight)
+{
+    return height - (std::ceil((height - itemHeight) / 2.0) - 1.0) - itemHeight;
+}
+
+// The caps keep their widths and the middle is stretched over what they leave: with a width of 82
+// and caps of 8 it runs from 8 to 74.
+void drawHighlight(QPainter& painter, const QSizeF& size, const QImage& left, const QImage& middle, const QImage& right)
+{
+    const double leftWidth = widthOf(left);
+    const double rightWidth = widthOf(right);
+    const auto drawPiece = [&](const QImage& piece, double x, double width) {
+        if (!piece.isNull())
+            painter.drawImage(QRectF(x, 0, width, size.height()), piece);
+    };
+    drawPiece(left, 0, leftWidth);
+    drawPiece(right, size.width() - rightWidth, rightWidth);
+    drawPiece(middle, leftWidth, size.width() - leftWidth - rightWidth);
+}
+
+// The image moved by the offset within its own size; the strip it moves away from is transparent.
+QImage shiftedBy(const QImage& image, const QPoint& offset)
+{
+    QImage shifted = canvas(image.size());
+    QPainter(&shifted).drawImage(offset, image);
+    return shifted;
+}
+
+// Draws the other image onto the target in the given mode.
+void compose(QImage& target, const QImage& other, QPainter::CompositionMode mode)
+{
+    QPainter painter(&target);
+    painter.setCompositionMode(mode);
+    painter.drawImage(0, 0, other);
 }
 
 } // namespace
@@ -166,31 +211,18 @@
     const double scale = backingScale();
     // The image is sized in pixels but painted in points: 82 by 20 points at ratio 2 gives 164 by
     // 40 pixels, and the ratio set below scales the painter to match.
-    QImage image(QSize(int(width * scale), int(height * scale)), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(QSize(int(width * scale), int(height * scale)));
     // An empty frame gives a null image, which cannot be painted on; showImage skips it later.
     if (image.isNull())
         return image;
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    if (state != State::Idle) {
-        const bool down = state == State::MouseDown;
-        const QImage& left = down ? leftCapDown : leftCapOver;
-        const QImage& middle = down ? middleDown : middleOver;
-        const QImage& right = down ? rightCapDown : rightCapOver;
-        const double leftWidth = widthOf(left);
-        const double rightWidth = widthOf(right);
-        if (!left.isNull())
-            painter.drawImage(QRectF(0, 0, leftWidth, height), left);
-        if (!right.isNull())
-            painter.drawImage(QRectF(width - rightWidth, 0, rightWidth, height), right);
-        // The middle is stretched over what the caps leave: with a width of 82 and caps of 8 it
-        // runs from 8 to 74.
-        if (!middle.isNull())
-            painter.drawImage(QRectF(leftWidth, 0, width - leftWidth - rightWidth, height), middle);
-    }
+    if (state == State::MouseDown)
+        drawHighlight(painter, calculated.size(), leftCapDown, middleDown, rightCapDown);
+    else if (state == State::MouseOver)
+        drawHighlight(painter, calculated.size(), leftCapOver, middleOver, rightCapOver);
 
     // The title sits at the same place in every state, so it does not move when the highlight comes and goes.
     VELMChiseledColors& colors = field->colors();
@@ -218,8 +250,8 @@
     // 10, the width is 82: the title runs from 4 to 64, the arrow to 74, and the last 8 points are
     // left for the right cap.
     const double fieldX = widthOf(leftCapDown) - 4.0;
-    // Centred a point above the middle, as the label it imitates.
-    const double fieldY = height - (std::ceil((height - fieldSize.height()) / 2.0) - 1.0) - fieldSize.height();
+    // At the same height as in the label it imitates.
+    const double fieldY = centredTop(height, fieldSize.height());
     field->drawContents(&painter, QRectF(QPointF(fieldX, fieldY), fieldSize));
 
     // The arrow after the title, in the title's colour over its shadow one point lower. It is centred in the height
@@ -228,7 +260,7 @@
     if (!arrow.isNull()) {
         const QSizeF arrowSize = pointSize(arrow);
         const double ax = fieldX + fieldSize.width();
-        const double ay = height - (std::ceil((height - arrowSize.height()) / 2.0) - 1.0) - arrowSize.height();
+        const double ay = centredTop(height, arrowSize.height());
         // This colour does not depend on the enabled state, so the arrow of a disabled button
         // keeps its shadow, while its text colour below turns to the disabled one.
         const QColor shadow = field->currentShadowColor();
@@ -299,33 +331,17 @@
     // The ring is the mask less the mask shrunk by its width: a band along the outline of what the button shows,
     // kept inside the button because a widget cannot draw beyond its own bounds.
     const int band = std::max(1, int(std::lround(2.0 * ratio)));
-    QImage inner(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    inner.fill(Qt::transparent);
-    {
-        QPainter shrink(&inner);
-        shrink.drawImage(0, 0, mask);
-        shrink.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // Each pass multiplies by the mask moved one way, so a pixel stays in the inner shape only
-        // if the mask also covers the pixels one band away on all four sides.
-        for (const QPoint offset : { QPoint(band, 0), QPoint(-band, 0), QPoint(0, band), QPoint(0, -band) }) {
-            // Shifting leaves the far edge empty, so the border of the image belongs to the ring as well.
-            QImage shifted(mask.size(), QImage::Format_ARGB32_Premultiplied);
-            shifted.fill(Qt::transparent);
-            QPainter(&shifted).drawImage(offset, mask);
-            shrink.drawImage(0, 0, shifted);
-        }
-    }
-    QImage ring(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage inner = shiftedBy(mask, QPoint(0, 0));
+    // Each pass multiplies by the mask moved one way, so a pixel stays in the inner shape only
+    // if the mask also covers the pixels one band away on all four sides. Shifting leaves the far
+    // edge empty, so the border of the image belongs to the ring as well.
+    for (const QPoint offset : { QPoint(band, 0), QPoint(-band, 0), QPoint(0, band), QPoint(0, -band) })
+        compose(inner, shiftedBy(mask, offset), QPainter::CompositionMode_DestinationIn);
     // Starts as a full sheet of the ring colour: the first cut keeps what lies within the mask,
     // the second removes the inner shape, and the band remains.
-    ring.fill(focusRingColor());
-    {
-        QPainter cut(&ring);
-        cut.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        cut.drawImage(0, 0, mask);
-        cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        cut.drawImage(0, 0, inner);
-    }
+    QImage ring = canvas(mask.size(), focusRingColor());
+    compose(ring, mask, QPainter::CompositionMode_DestinationIn);
+    compose(ring, inner, QPainter::CompositionMode_DestinationOut);
     ring.setDevicePixelRatio(ratio);
     const QSizeF size = QSizeF(ring.size()) / ratio;
     QPainter painter(this);
